The aiming arrow only swings properly when it moves one angle unit a tick: a larger AngleStep either drops back to one or carries the arrow past its limits for good. Let AngleStep set the swing's pace, up to a full swing per tick, so aiming can be made harder without touching the timer. The one-unit swing must stay as it is.

AimStep adds AngleStep to Angle and then compares Angle with AngleLimit and -AngleLimit by equality, writing a literal -1 or 1 into AngleStep on a match. That ties the swing to one unit a tick in two ways. A larger step that happens to land on a limit is replaced by a step of one, and a step that jumps over the limit never turns round. AngleLimit is 64, so from Angle 0 a step of 2 reaches 64 and comes back at half the pace, while a step of 3 goes 63, 66, 69 and keeps turning.

Pace belongs in AngleStep because the state already carries it. The timer interval is the other way to speed things up, but FlightStep also runs once per tick, so a shorter interval hastens the flight as well. I compare with >= and <=, and keep the magnitude of the step with std::abs while choosing its sign, which needs cstdlib. Clamping Angle to the limit would be simpler, but it would shorten the tick at each turn, so I fold the excess back inside the limit instead. With a step of 3, 63 is then followed by 62 and an AngleStep of -3, and the next tick gives 59.

A step of one behaves as before: 63 goes to 64, the fold leaves 64 alone, and AngleStep becomes -1. A single fold is enough for steps up to 128, the full swing, provided Angle starts between the limits. Two corner cases do change. An Angle already at 64 with a step of 1 now goes to 63 instead of 65, and a zero step at a limit stays zero instead of starting the swing again.

Tests should pin the turn at both limits for steps of 1, 2 and 3, checking Angle and AngleStep together, and that a long run with a step of 3 stays within the limits. GameState describes AngleStep as +1 or -1, which still holds for its default of 1; that comment can be widened separately once something sets a larger step.

@@ -8,6 +8,7 @@
 #include "Geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace game {
 
@@ -62,12 +63,16 @@
 
 void AimStep(GameState& state, const GameWindow& window) {
     state.Angle += state.AngleStep;
-    // The limits are tested by equality, so Angle has to start between them and move by one a
-    // tick.
-    if (state.Angle == AngleLimit)
-        state.AngleStep = -1;
-    if (state.Angle == -AngleLimit)
-        state.AngleStep = 1;
+    // What a step carries past a limit is folded back inside it, and the swing returns at the same
+    // pace. One fold is enough as long as Angle starts between the limits and AngleStep is at most
+    // the full swing, 2 * AngleLimit.
+    if (state.Angle >= AngleLimit) {
+        state.Angle = 2 * AngleLimit - state.Angle;
+        state.AngleStep = -std::abs(state.AngleStep);
+    } else if (state.Angle <= -AngleLimit) {
+        state.Angle = -2 * AngleLimit - state.Angle;
+        state.AngleStep = std::abs(state.AngleStep);
+    }
     state.ArrowX = window.OuterWidth() * 0.5;
     state.ArrowY = window.OuterHeight() - AimingHeightAboveBottom;
 }
